A building's queue is worked strictly from the front. While the front group's machines are being brought in one at a time, all groups behind it wait, even those with nothing to do at the door: a group that is already inside and wants out, one travelling as an assembled record, or one with no machine left to bring in. These should not be held up. While the front group is entering, let such waiting groups through, at most one per frame and in queue order. The front group must keep its place, its tracked machine and its progress.

TrackGliders takes `groups[0]` and works on that group alone. If the group is inside, it is let out. If it is outside and assembled, it is packed, as the class header says. Otherwise its members are brought in one by one through BringMember. The comment above AddGroup states the rule directly: TrackGliders only ever works on the front one. That is fine when each group takes a single call, but the last case takes many.

Bringing members in is slow by design. One member is picked, driven towards `roadPoint` and then tracked by BringMember on each call until it is inside or its glider is gone, and only then is the next one picked. A group may have ten machines, and the queue holds up to `kMaxGroups`, which is 20. A large group at the front therefore blocks the queue for as long as all its machines need, and nothing behind it is looked at in that time.

The blocked groups are often ones that would finish in one call. A group with `inBuilding` set only needs its flags changed, `OnExitFromBuilding` called and a position. An assembled group has no gliders to steer and only needs `PackInBuilding`. A group whose members are all dead, inside or without a glider ends the same way, because the selection loop finds nobody and the code packs it straight away. None of these uses the door, so making them wait for it gains nothing.

So the rule I want is this: while the front group is being brought in, the building also finishes one waiting group that needs no door. The natural place is right after `BringMember(FrameTime)`, because that point is reached only when the front group has a tracked member. The paths that finish a front group return earlier, so a call that already completes one group does not complete a second.

I considered moving such groups to the front when they are queued. That does not work well, because a group may become assembled, or lose its last glider, while it is already waiting, so the decision has to be made each time and not once in AddGroup. Reordering the front would also disturb `trackedMember`, which belongs to the group in slot 0. Leaving slot 0 alone and scanning from index 1 avoids both problems.

I also considered finishing all eligible groups in one call. Groups that leave are all placed at the same point, the centre of box C or the building's position, so a full sweep could put several groups there in the same frame. Today at most one group finishes per call, and I keep that pace for the waiting ones. The scan stops at the first match, so eligible groups still go in queue order among themselves.

The exit steps are now needed in two places, so they move into a helper, `LetOut`, which takes the building and the group. The order stays as it is: the four flags first, then `OnExitFromBuilding`, then the position from box C or, without that box, from the frame. The front path calls it and afterwards still removes the first group and clears `trackedMember`. The path for waiting groups must not clear `trackedMember`, because that pointer refers to a member of the front group.

The member selection gets the same treatment. `NextMember` returns the first member by index that is outside, not dead and still has a glider, or null. TrackGliders assigns its result to `trackedMember`, which is null at that point, so the front group picks exactly the machine it picks now. `NeedsNoDoor` uses the same function for waiting groups, so both places agree on when a group has nobody left to bring in.

Removal has to work at any index. `RemoveGroupAt` moves the later entries up by one and nulls the vacated last slot, and `RemoveFirstGroup` becomes a call to it with index 0. These helpers are free functions in the unnamed namespace, because the class declaration is in the header and I want to leave the header alone. They need only public members of CBuildingObject: `groups`, `groupCount`, `DoorBox` and `frame`.

Take a queue of A, B and C, where A has two live gliders outside, B has `inBuilding` set, and C also has live gliders outside. Today a call advances A's member and leaves `groupCount` at 3 with B still inside in slot 1. With the new rule the same call also lets B out: its `inBuilding` becomes 0, its `assembled`, `active` and `exitQueued` become 1, and the queue is A, C with `groupCount` 2 and slot 2 null. If the building has a box C centred at local (5, 2, 10) and stands unrotated at (100, 0, 50), B appears at (105, 2, 60).

Now let the queue be A, C and D, with D assembled and outside. Today D stays in the queue until both A and C have been brought in. Under the new rule the scan passes C, since `NextMember` finds a live glider there, and packs D at index 2. No entries follow it, so the copy range is empty, the last slot becomes null and `groupCount` drops to 2. C keeps slot 1 and is still next after A.

A few edge cases need care. A null entry behind the front is skipped and stays until it reaches slot 0, where TrackGliders removes it. For a waiting group I set `exitQueued` to 0 before packing it, as the front path does before it looks at the group, so `PackInBuilding` gets the same marker in both cases. If `OnExitFromBuilding` queues another group, that group goes to the back, so the index about to be removed still points to the right entry.

A leaving group can now appear near box C while a machine of the front group is on its way in. Something close to this already happens today: once a group has been let out, the next call may start bringing in the group behind it. I therefore do not delay exits until the entrance is clear. The group list also calls TrackGliders, and it gets the same rule without any change on its side. The comment above AddGroup has to change, because TrackGliders now also serves groups behind the front one.

Tests should queue a group with a live glider in front of an inside group and check, after one call, that the second group is out, `groupCount` has dropped by one, and `trackedMember` still points to the front group's machine. A second case should put two assembled groups behind the front one and check that they go on two separate calls, in order. A third should check that a waiting group with a live glider outside keeps its slot. A queue with a single group should behave as it does now, because the scan starts at index 1 and finds nothing.

@@ -37,10 +37,72 @@
         glider.ai->MoveTo(point, speed, 30.0f, raise);
 }
 
+// The first member by index that is alive, outside and still has a glider; null when none is left.
+CFerrovant* NextMember(CFerroGroup& group)
+{
+    for (int i = 0; i < group.memberCount; ++i) {
+        CFerrovant& member = group.Member(i);
+        if (!member.inBuilding && !member.dead && member.glider)
+            return &member;
+    }
+    return nullptr;
+}
+
+// True for a group that is finished in one step: it is inside and leaves, it is assembled, or it
+// has no member left to bring in.
+bool NeedsNoDoor(CFerroGroup& group)
+{
+    return group.inBuilding || group.assembled || !NextMember(group);
+}
+
+// Takes entry index (below groupCount) out of the queue: the later groups move up and the vacated
+// last slot is nulled.
+void RemoveGroupAt(CBuildingObject& building, int index)
+{
+    CFerroGroup** const entry = building.groups + index;
+    std::copy(entry + 1, building.groups + building.groupCount, entry);
+    building.groups[--building.groupCount] = nullptr;
+}
+
+// Lets out a group that is inside: it is marked assembled and active, told of its exit, and placed
+// at box C's centre carried into the world by the building's matrix. The queue is left alone.
+void LetOut(CBuildingObject& building, CFerroGroup& group)
+{
+    group.assembled = 1;
+    group.exitQueued = 1;
+    group.inBuilding = 0;
+    group.active = 1;
+    group.OnExitFromBuilding();
+    const SDoorBox* c = building.DoorBox(CBuildingObject::kBoxC);
+    if (c)
+        TransformCoord(group.position, BoxCentre(*c), building.frame.matrix);
+    else
+        group.position = building.frame.position;
+}
+
+// Finishes the first group behind the front one that needs no door, at most one per call. The
+// front group and its tracked member are not touched.
+void ServeWaitingGroup(CBuildingObject& building)
+{
+    for (int i = 1; i < building.groupCount; ++i) {
+        CFerroGroup* group = building.groups[i];
+        if (!group || !NeedsNoDoor(*group))
+            continue;
+        group->exitQueued = 0;
+        if (group->inBuilding)
+            LetOut(building, *group);
+        else
+            group->PackInBuilding(&building);
+        RemoveGroupAt(building, i);
+        return;
+    }
+}
+
 } // namespace
 
 // Fails without changing anything once kMaxGroups groups are waiting; an accepted group joins the
-// back of the queue, and TrackGliders only ever works on the front one.
+// back of the queue. TrackGliders brings in the members of the front group only; while it does so,
+// groups behind it that need no door are let through.
 bool CBuildingObject::AddGroup(CFerroGroup* group)
 {
     if (groupCount >= kMaxGroups)
@@ -53,9 +115,8 @@
 
 void CBuildingObject::RemoveFirstGroup()
 {
-    // Callers only reach this with a groupCount of at least 1; the vacated last slot is nulled.
-    std::copy(groups + 1, groups + groupCount, groups);
-    groups[--groupCount] = nullptr;
+    // Callers only reach this with a groupCount of at least 1.
+    RemoveGroupAt(*this, 0);
 }
 
 void CBuildingObject::TrackGliders()
@@ -69,19 +130,9 @@
         return;
     }
     group->exitQueued = 0;
-    // A group that is already inside leaves: it is marked assembled and active, told of its exit,
-    // and placed at box C's centre carried into the world by the building's matrix.
+    // A group that is already inside leaves.
     if (group->inBuilding) {
-        group->assembled = 1;
-        group->exitQueued = 1;
-        group->inBuilding = 0;
-        group->active = 1;
-        group->OnExitFromBuilding();
-        const SDoorBox* c = DoorBox(kBoxC);
-        if (c)
-            TransformCoord(group->position, BoxCentre(*c), frame.matrix);
-        else
-            group->position = frame.position;
+        LetOut(*this, *group);
         RemoveFirstGroup();
         trackedMember = nullptr;
         return;
@@ -100,11 +151,7 @@
     if (!trackedMember) {
         // Only one member is brought in at a time: the first one by index that is alive, outside
         // and still has a glider.
-        for (int i = 0; i < group->memberCount && !trackedMember; ++i) {
-            CFerrovant& member = group->Member(i);
-            if (!member.inBuilding && !member.dead && member.glider)
-                trackedMember = &member;
-        }
+        trackedMember = NextMember(*group);
         if (!trackedMember) {
             group->PackInBuilding(this);
             RemoveFirstGroup();
@@ -119,6 +166,9 @@
         trackedMember->glider->radius *= 0.75f;
     }
     BringMember(FrameTime);
+    // The front group can hold the door for a long time; a waiting group that does not need the
+    // door is finished meanwhile.
+    ServeWaitingGroup(*this);
 }
 
 // Needs trackedMember with a glider, which TrackGliders ensures; memberPhase 0 is the road leg and
